When the artwork for the Winamp deck goes wrong, the generator says nothing. A frame outside an image list's fixed range, a picture whose size differs from the skin table's, glyph pixels outside their cell, a slider knob with too few rows, a lit slider part past its groove, or a copy reaching beyond the deck background all end in a quietly wrong bitmap. Please warn about these cases by default, naming the values involved. An optional trace, off by default, should report what happened to each requested piece. The pictures themselves must not change.

PaintWinampDeckPiece takes a SkinPiece, compares its target with a chain of names and passes the index to the matching painter. When no name matches, it returns a null image. Nothing in that function looks at whether the index makes sense for the target, or whether the picture that comes back has the size in piece.rect. The bitmap is the only output, so a mistake in the table or in a painter has to be found by eye.

The same silence exists further down. BackgroundUnder copies a rectangle out of the deck background without asking whether it lies inside it, and QImage::copy fills the outside part instead of failing. SliderFrame clamps its lit range with std::max and std::min, so wrong arithmetic in a caller is hidden. SliderKnob makes an image of whatever height it is given, although its cap always needs W::kKnobHeight rows. TextGlyph passes the rows of WinampTextGlyph straight to Mask.

These are all faults of hand-kept tables and layout constants, and somebody changing them is the person who needs the message. So I want warnings that are on by default and contain the numbers, plus a per-piece trace for the case where one wants to know which painter handled what. Since the pictures must stay as they are, every check only reports; none of them corrects or rejects anything.

For the mechanism I use a Qt logging category, because the file already depends on Qt and its messages can be switched by rule without a new option in the tool. The category is lcWinampDeck with the threshold QtWarningMsg, so warnings appear and debug lines do not. The trace is turned on with QT_LOGGING_RULES, and the comment beside the category gives the exact rule. I use the printf form of qCWarning and qCDebug, whose arguments are evaluated only when that level is enabled, so building a piece's name costs nothing in a normal run.

The range check has to come before the drawing. Some painters probably index a small array with the frame, so an index that is too large could stop the program before a later check speaks. I therefore keep the existing chain of comparisons as DeckPicture and let PaintWinampDeckPiece run CheckFrame first, then draw, then run CheckSize. The exported name and signature stay, so the callers that write the skin need no change.

The alternative is a warning inside each painter. That would scatter the same condition over many small functions, and those functions know only a frame number, not the target or the place in the sheet. One table, kFrameCounts, states the ranges together, and PieceName can then give target, index, description, position and sheet number. The cost is that a painter which learns a new frame needs its count raised. Forgetting this gives a false warning rather than a wrong picture, which is the better way round.

Not every target belongs in that table. The main picture and the position bar ignore the index, and the digits treat the cells after 9 as blank on purpose, so a limit there would only invent complaints. CheckFrame treats a count of 0 as having no fixed range and returns. An unknown target takes the same path and is dealt with after the drawing.

A null result deserves care. It looks like an error, but PaintWinampFramePiece exists beside this function for the window frames, and the code that writes a skin probably offers a piece to one painter and then to the other. A warning would then fire on perfectly good pieces. I report it in the debug trace only and return the null image as before. If a piece has no painter at all, judging that is up to the caller, which knows both answers.

The size check skips pieces marked alias. The table describes an alias as a rectangle that shows what other pieces draw there, so its size need not match a picture painted for it. For the rest, a difference between the image and piece.rect contradicts the promise that the picture has exactly the piece's size. I still have to confirm with a full generator run that today's table passes without a warning.

Take FontSmallImageList with index 93, where kWinampGlyphCount is 93 and the valid cells are 0 to 92. Under the present lines TextGlyph(93) is called and some cell, probably an empty one, comes back without comment. Under the new lines the same call is made and the same image returned, but first a warning says that frame 93 is not one of the 93 its painter knows. Index 92 stays quiet, and index -1 is reported as well, because the check also rejects negative numbers.

CheckSize cannot see the knob problem, since SliderKnob builds its image from the height it receives. With a height of 9 the present lines give a picture that is 14 wide and 9 high, in which an 11-row cap cannot fit, and the size agrees with the piece. The new lines return the same picture and warn that the knob's 11 rows do not fit the piece's 9. A height of 13 leaves two rows of body below the cap and gives no message.

In SliderFrame I name the two limits first and last, and both the check and the loop use them, so they cannot drift apart. For a place 38 columns wide they are 2 and 35. A request for 1 to 36 lights columns 2 to 35 both now and afterwards, and the new code also reports the range. An empty request such as 2 to 1, which stands for an unlit slider, passes both comparisons and stays silent.

The glyph check must not insist on exact row lengths, because short or empty rows are harmless. It looks only for a '#' outside the cell: past kWinampGlyphWidth in the rows that belong to the cell, and anywhere in the rows below it. std::string::find with a start beyond the end simply finds nothing, so short rows are safe. BackgroundUnder gets an equally plain test, QRect::contains on the background's rectangle, and then makes the same copy.

A test should install a message handler and paint the deck pieces of the table that are not aliases, expecting no warning. It should then take a valid glyph piece, set its index to 93, and expect one range warning. Changing only rect.w of a valid piece should give one size warning, and setting alias on that piece should silence it. A knob piece 9 rows high should give the knob warning. In each case the returned image should equal the one from the unaltered painter. With the category's debug level enabled, an unknown target should give one trace line and a null image.

@@ -1,5 +1,6 @@
 // The Winamp-format deck: background, title bar, transport buttons,
 // toggles, sliders, lamps, the font and the digits.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,11 @@
 const Palette& P() { return AmberPalette(); }
 QRect Q(const PieceRect& r) { return QRect(r.x, r.y, r.w, r.h); }
 
+// Diagnostics only, they never change a picture. Warnings tell of artwork
+// that cannot be right; the trace of every piece is off unless asked for with
+// QT_LOGGING_RULES="vantrel.skingen.winampdeck.debug=true".
+Q_LOGGING_CATEGORY(lcWinampDeck, "vantrel.skingen.winampdeck", QtWarningMsg)
+
 // Glass set into the body: a dark rim, the flat glass, a light lip below.
 void Glass(QImage& img, const QRect& r) {
   Fill(img, r.adjusted(1, 1, -1, -1), WinampGlass());
@@ -96,7 +102,14 @@
   return img;
 }
 
-QImage BackgroundUnder(const PieceRect& r) { return WinampDeckBackground().copy(Q(r)); }
+QImage BackgroundUnder(const PieceRect& r) {
+  const QImage& background = WinampDeckBackground();
+  if (!background.rect().contains(Q(r))) {
+    qCWarning(lcWinampDeck, "the place %d,%d %dx%d reaches beyond the deck's %dx%d background", r.x, r.y, r.w, r.h,
+              background.width(), background.height());
+  }
+  return background.copy(Q(r));
+}
 
 QImage DeckTitleBar(bool active) {
   TitleBarSpec spec;
@@ -158,7 +171,13 @@
   const QRect groove(1, 4, place.w - 2, 5);
   SunkenWell(img, groove, p.recess, p);
   const QColor lit = Mix(p.accentDim, p.accent, warmth);
-  for (int x = std::max(from, 2); x <= std::min(to, place.w - 3); ++x) {
+  const int first = 2;
+  const int last = place.w - 3;
+  if (from < first || to > last) {
+    qCWarning(lcWinampDeck, "the lit part %d..%d of the slider at %d,%d leaves its groove's columns %d..%d", from, to,
+              place.x, place.y, first, last);
+  }
+  for (int x = std::max(from, first); x <= std::min(to, last); ++x) {
     VLine(img, x, 5, 7, lit);
     Pixel(img, x, 6, Mix(lit, p.accentBright, 0.35 * warmth));
   }
@@ -187,6 +206,10 @@
 // picture fills the knob's 14 x 11, the rest of the sheet's 13 rows is body.
 QImage SliderKnob(bool pressed, int height) {
   const Palette& p = P();
+  // The picture takes the piece's height, so a size check cannot see this.
+  if (height < W::kKnobHeight) {
+    qCWarning(lcWinampDeck, "the slider knob's %d rows do not fit the piece's %d", W::kKnobHeight, height);
+  }
   QImage img(W::kKnobWidth, height, QImage::Format_RGB32);
   img.fill(p.metal);
   const QRect cap(0, 0, W::kKnobWidth, W::kKnobHeight);
@@ -252,7 +275,17 @@
 QImage TextGlyph(int glyph) {
   QImage img(kWinampGlyphWidth, kWinampGlyphRows, QImage::Format_RGB32);
   img.fill(WinampGlass());
-  Mask(img, 0, 0, WinampTextGlyph(glyph), P().lcdText);
+  const std::vector<std::string> rows = WinampTextGlyph(glyph);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    // Beside the cell in its own rows, anywhere in the rows below it.
+    const bool inCell = y < static_cast<std::size_t>(kWinampGlyphRows);
+    const std::size_t outside = inCell ? static_cast<std::size_t>(kWinampGlyphWidth) : 0;
+    if (rows[y].find('#', outside) != std::string::npos) {
+      qCWarning(lcWinampDeck, "text glyph %d sets pixels outside its %dx%d cell in row %d", glyph, kWinampGlyphWidth,
+                kWinampGlyphRows, static_cast<int>(y));
+    }
+  }
+  Mask(img, 0, 0, rows, P().lcdText);
   return img;
 }
 
@@ -293,7 +326,68 @@
   return img;
 }
 
-QImage PaintWinampDeckPiece(const SkinPiece& piece) {
+namespace {
+
+struct FrameCount {
+  const char* target;
+  int frames;
+};
+
+// The frames the painters tell apart; any other index is drawn as a wrong
+// frame or reads past a table. Not listed are the targets without a fixed
+// range: the main picture and the position bar ignore the index, and the
+// digits' cells after 9 are all blank.
+constexpr FrameCount kFrameCounts[] = {
+    {"PlayerMainButtonsImageList", 12},
+    {"RepeatButtonImageList", 4},
+    {"ShuffleButtonImageList", 4},
+    {"EQPLButtonImageList", 8},
+    {"TitleBarImageList", 2},
+    {"TitleBarButtonsImageList", 8},
+    {"VolumeImageList", W::kSliderLastFrame + 1},
+    {"VolumeButtonImageList", 2},
+    {"BalanceImageList", W::kSliderLastFrame + 1},
+    {"BalanceButtonImageList", 2},
+    {"PosBarButtonImageList", 2},
+    {"MonoStereoButtonImageList", 4},
+    {"PlayPauseStateImageList", 4},
+    {"TransmissionImageList", 2},
+    {"FontSmallImageList", kWinampGlyphCount},
+};
+
+// 0 for a target without a fixed range.
+int KnownFrames(const std::string& target) {
+  for (const FrameCount& entry : kFrameCounts) {
+    if (target == entry.target) return entry.frames;
+  }
+  return 0;
+}
+
+// How messages name a piece: its target and index, what it shows and where
+// it lies in its sheet.
+std::string PieceName(const SkinPiece& piece) {
+  std::string name = piece.target + "[" + std::to_string(piece.index) + "]";
+  if (!piece.shows.empty()) name += " (" + piece.shows + ")";
+  name += " at " + std::to_string(piece.rect.x) + "," + std::to_string(piece.rect.y);
+  return name + " of sheet " + std::to_string(piece.sheet);
+}
+
+void CheckFrame(const SkinPiece& piece) {
+  const int frames = KnownFrames(piece.target);
+  if (frames == 0 || (piece.index >= 0 && piece.index < frames)) return;
+  qCWarning(lcWinampDeck, "%s: frame %d is not one of the %d its painter knows", PieceName(piece).c_str(), piece.index,
+            frames);
+}
+
+void CheckSize(const SkinPiece& piece, const QImage& img) {
+  if (piece.alias) return;  // its rectangle shows what other pieces draw there
+  if (img.width() == piece.rect.w && img.height() == piece.rect.h) return;
+  qCWarning(lcWinampDeck, "%s: painted %dx%d, but the table gives it %dx%d", PieceName(piece).c_str(), img.width(),
+            img.height(), piece.rect.w, piece.rect.h);
+}
+
+// The picture of a piece, unchecked; null when the deck has no painter for it.
+QImage DeckPicture(const SkinPiece& piece) {
   const std::string& t = piece.target;
   const int i = piece.index;
   if (t == "MainImage") return WinampDeckBackground();
@@ -319,4 +413,19 @@
   return {};
 }
 
+}  // namespace
+
+QImage PaintWinampDeckPiece(const SkinPiece& piece) {
+  CheckFrame(piece);  // before painting: a wrong index may not survive it
+  const QImage img = DeckPicture(piece);
+  if (img.isNull()) {
+    // No fault by itself: the window frames' pieces have their own painter.
+    qCDebug(lcWinampDeck, "%s: no painter in the deck's artwork", PieceName(piece).c_str());
+    return img;
+  }
+  CheckSize(piece, img);
+  qCDebug(lcWinampDeck, "%s: painted %dx%d", PieceName(piece).c_str(), img.width(), img.height());
+  return img;
+}
+
 }  // namespace vantrel::skingen
